The vocabulary tests cover the dialog edits, but their stated scope leaves out undo. The Vocabulary header promises that inserting, removing, reclassing and taking a group can each be reversed exactly, and that edits with a bad group, a word index outside the group or an occupied target change nothing. Please pin those promises down, because a broken undo would silently corrupt a user's vocabulary.

The opening comment of this test file describes its scope as adding, finding and deleting words and groups, the add dialogs' choices and the row texts. It also says that each edit is a check or question against a RecordingHost followed by the change itself. Undo does not appear there. The Vocabulary header, however, makes a separate promise: insertWord is undone by removeWord, removeWord by insertWord of the word it returns, setClass by setClass with the old class, and takeGroup by putGroup of the group it returns. That promise deserves tests of its own.

I compare whole vocabularies instead of checking one group's words after each step. Vocabulary has a defaulted operator==, so one comparison with a saved copy covers word order, classes and all the other groups together. Going through the confirm functions would be the wrong route, because confirmDeleteWord refuses the last word of a group, while removeWord is documented to return the last word too. Undo works below the dialogs, so these tests call the changes directly and need no host.

Order is the detail most easily lost. Group 5 starts as apple, apples. Removing index 0 returns apple and leaves apples, and inserting apple at index 0 has to give apple, apples again. An insertWord that always appended would give apples, apple, and the comparison would fail. For the class, I pass 0x1080 to setClass and expect classOf to return 0x080, since the header says 12 bits are kept. Setting 0x010 again must then restore the starting state. With the present lines, neither input is part of the scope that the comment describes.

The refusals belong in a second test. Group 5 has two words, so index 2 would be a valid append for insertWord but lies outside the group for removeWord. I therefore use index 3 for the insertion and index 2 for the removal. putGroup onto group 9, which still holds eat, has to return false, otherwise an undo could overwrite words. The group numbers -1 and kGroupCount sit just outside the two ends of the valid range, and all five edits are tried with both. One comparison at the end shows that none of these calls changed anything. I leave out takeGroup on a valid group without words, because the header does not say clearly what it returns there.

The opening comment has to change as well. Its claim that each test checks the host's messages would be false for tests that have no host, so I limit that sentence to the dialogs' edits and say that the undo tests call the changes directly. Emptying group 9 with removeWord and then refilling it relies on the class surviving while the group has no words. The header's undo promise requires that, and the whole-vocabulary comparison checks it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the word-group edits behind the vocabulary dialogs: adding, finding and deleting words
- * and groups, the choices the add dialogs offer, and the row texts. Each edit is a check or
- * question against a RecordingHost followed by the change itself. Each test checks both the
- * resulting vocabulary and the messages the host recorded, in the order they were made. Yes/No
- * answers are queued in host.answers before the questions are asked.
+ * and groups, undoing edits, the choices the add dialogs offer, and the row texts. A dialog's edit
+ * is a check or question against a RecordingHost followed by the change itself, and its test checks
+ * both the resulting vocabulary and the messages the host recorded, in the order they were made.
+ * Yes/No answers are queued in host.answers before the questions are asked. The undo tests call the
+ * changes directly, with no host.
  */
 #include "core/textvocab/vocabulary.h"
 
@@ -117,6 +118,49 @@
                                         "Are you sure you want to delete group 5?"));
 }
 
+TEST(Vocabulary, EditsAreUndoneByTheirCounterparts) {
+  const Vocabulary before = Sample();
+  Vocabulary v = before;
+  // apple goes back in front of apples, so the group keeps its order.
+  const auto first = v.removeWord(5, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_THAT(v.wordsOf(5), ElementsAre("apples"));
+  EXPECT_TRUE(v.insertWord(5, 0, *first));
+  EXPECT_TRUE(v == before);
+  // removeWord takes a group's only word too; only the dialog's question refuses that.
+  const auto last = v.removeWord(9, 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_FALSE(v.hasWords(9));
+  EXPECT_TRUE(v.insertWord(9, 0, *last));
+  EXPECT_TRUE(v == before);
+  // A class keeps its low 12 bits.
+  EXPECT_TRUE(v.setClass(5, 0x1080));
+  EXPECT_EQ(v.classOf(5), 0x080);
+  EXPECT_TRUE(v.setClass(5, 0x010));
+  EXPECT_TRUE(v == before);
+  const auto taken = v.takeGroup(5);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(v.putGroup(5, *taken));
+  EXPECT_TRUE(v == before);
+}
+
+TEST(Vocabulary, RefusedEditsChangeNothing) {
+  Vocabulary v = Sample();
+  const WordGroup pears{0x010, {"pear"}};
+  // Group 5 has two words: index 2 would still append, but there is no word 2 to remove.
+  EXPECT_FALSE(v.insertWord(5, 3, "pear"));
+  EXPECT_FALSE(v.removeWord(5, 2).has_value());
+  EXPECT_FALSE(v.putGroup(9, pears));  // group 9 still has its word
+  for (int g : {-1, kGroupCount}) {
+    EXPECT_FALSE(v.insertWord(g, 0, "pear"));
+    EXPECT_FALSE(v.removeWord(g, 0).has_value());
+    EXPECT_FALSE(v.setClass(g, 0x010));
+    EXPECT_FALSE(v.takeGroup(g).has_value());
+    EXPECT_FALSE(v.putGroup(g, pears));
+  }
+  EXPECT_TRUE(v == Sample());
+}
+
 TEST(Vocabulary, AddDialogChoices) {
   Vocabulary v = Sample();
   v.appendWord(0, "zero", 0);
